The tests barely check what an abort does to a task that waits on a channel, a watch or a shared mutex. The abort cases have no task blocked on a watch change and no writer blocked behind a reader. No check shows that a channel still wakes its next receiver after an aborted receive, or that a watch still wakes its remaining receivers when one of them is aborted. Please cover these situations. Tasks are aborted routinely, and a primitive that mishandles an aborted waiter would leave an unrelated task asleep, which is hard to trace.

The abort cases form a table: each entry blocks a task in one kind of wait, and the test then expects the abort to end it. The entries next to the places I care about are a channel `recv()`, a mutex `lock()` and a loop of raw timer waits. Neither a watch `changed()` nor a writer waiting on a `SharedMutex` has an entry there. Both are waits on our own primitives, with their own bookkeeping for a cancelled waiter, so a passing mutex entry says little about them.

The second gap concerns what remains after the abort. The end of a cancelled task is only half of the contract; the other half is that the primitive forgets the waiter. For a channel this matters a great deal, because `send()` takes only the first waiter from its list and wakes that one. If a cancelled receive stayed in the list, the next `send()` would spend its single wake-up on a task that no longer exists, and the live receiver would sleep on with a value in the queue.

The table is the right home for the two missing waits, since it already supplies the spawn, the check that the task is still blocked, the abort and the check that it ends. Each entry only has to keep its wait from completing by itself. For the watch, that means storing the `WatchSender` in `keep`: once the sender is gone, `changed()` answers false and the task would end without any abort. For the shared mutex, `keep` holds the mutex and a shared guard together, in the same shape as the mutex entry, so the guard is released while the mutex still exists.

I use a reader as the holder and a writer as the waiter, because that is the combination an ordinary mutex cannot express. A writer calling `lock()` while a shared guard is alive has to queue, so the task is certain to be suspended.

The aftermath does not fit the table, because it needs a second task and a value to check. I therefore want one separate test for the channel and one for the watch. Extending the table with a follow-up callback per entry is possible, but the sleep and timer entries have nothing to check afterwards, and two short tests state their expectations more plainly.

In the channel test, a first task blocks in `recv()` and is aborted, and only then does a second task start receiving on the same `Receiver`. Sending 7 must succeed, the second task must finish, and `got` must be 7. With a stale waiter left in the list, `got` would stay 0 and `next` would not finish, so the test would fail at the wait for `next`. I wait with `eventually` on the handle instead of calling `block_on` for the second receive, because such a fault should be reported as a failure and not hang the whole run.

In the watch test, two tasks wait on copies of one receiver, both having seen the initial value 0. One is aborted, and the other must still be unfinished at that point. After 5 is sent, the remaining task adds the value it sees, so the total must be 5. A total of 10 would mean that the aborted task carried on as well, and an early end of the remaining task would mean that the abort reached too far. The sum distinguishes these outcomes with a single counter.

Timing needs some care. The short sleeps give the tasks time to block, but the results do not depend on them: a task aborted before it waits ends at its next `co_await`, and a receiver that starts late finds the queued 7 or the newer watch version at once. A slow machine can therefore make a run less searching, but not make it fail. The state shared with the tasks is declared before them and stays alive until both handles report the end. Nothing in the runtime has to change, because these checks describe behaviour it already promises.

@@ -211,11 +211,24 @@
          keep = std::make_shared<rt::Sender<int>>(ends.first);  // keeps the channel open
          co_await ends.second.recv();
        }},
+      {"watch changed",
+       [](std::shared_ptr<void>& keep) -> rt::Task<void> {
+         auto ends = rt::watch<int>(0);
+         keep = std::make_shared<rt::WatchSender<int>>(std::move(ends.first));  // keeps the watch open
+         co_await ends.second.changed();
+       }},
       {"mutex lock",
        [](std::shared_ptr<void>& keep) -> rt::Task<void> {
          auto m = std::make_shared<rt::Mutex>();
          auto held = std::make_shared<rt::Mutex::Guard>(*m->try_lock());
          keep = std::make_shared<std::pair<std::shared_ptr<rt::Mutex>, std::shared_ptr<rt::Mutex::Guard>>>(m, held);
+         co_await m->lock();
+       }},
+      {"shared mutex writer behind a reader",
+       [](std::shared_ptr<void>& keep) -> rt::Task<void> {
+         auto m = std::make_shared<rt::SharedMutex>();
+         auto held = std::make_shared<rt::SharedMutex::Guard>(*m->try_lock_shared());
+         keep = std::make_shared<std::pair<std::shared_ptr<rt::SharedMutex>, std::shared_ptr<rt::SharedMutex::Guard>>>(m, held);
          co_await m->lock();
        }},
       // Raw timer waits back to back: an abort that lands between two waits must
@@ -475,6 +488,25 @@
   EXPECT_EQ(result.get(), std::nullopt);
 }
 
+// A send wakes one waiter: it must be the receive that still waits, not the
+// aborted one before it.
+TEST(Channel, AbortedReceiveDoesNotTakeTheNextWakeUp) {
+  auto [tx, rx] = rt::channel<int>();
+  std::atomic<int> got{0};
+  auto body = [](rt::Receiver<int>& in, std::atomic<int>& out) -> rt::Task<void> {
+    if (auto v = co_await in.recv()) out.store(*v);
+  };
+  auto aborted = rt::spawn("aborted", body(rx, got));
+  std::this_thread::sleep_for(5ms);  // let it block
+  aborted.abort();
+  ASSERT_TRUE(eventually([&] { return aborted.is_finished(); }));
+  auto next = rt::spawn("next", body(rx, got));
+  std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(tx.send(7));
+  ASSERT_TRUE(eventually([&] { return next.is_finished(); }));
+  EXPECT_EQ(got.load(), 7);
+}
+
 TEST(Channel, ManyProducersLoseNothing) {
   auto [tx, rx] = rt::channel<int>();
   std::vector<std::thread> producers;
@@ -535,6 +567,23 @@
   tx.send(5);
   EXPECT_TRUE(rt::block_on(rx.changed()));
   EXPECT_EQ(rx.value(), 5);
+}
+
+TEST(Watch, AbortedWaiterLeavesTheOthersWaiting) {
+  auto [tx, rx] = rt::watch<int>(0);
+  std::atomic<int> sum{0};  // of the values seen by the tasks that woke
+  auto body = [](rt::WatchReceiver<int> r, std::atomic<int>& out) -> rt::Task<void> {
+    if (co_await r.changed()) out.fetch_add(r.value());
+  };
+  auto aborted = rt::spawn("aborted", body(rx, sum));
+  auto stays = rt::spawn("stays", body(rx, sum));
+  std::this_thread::sleep_for(5ms);  // let both block
+  aborted.abort();
+  ASSERT_TRUE(eventually([&] { return aborted.is_finished(); }));
+  EXPECT_FALSE(stays.is_finished());
+  tx.send(5);
+  ASSERT_TRUE(eventually([&] { return stays.is_finished(); }));
+  EXPECT_EQ(sum.load(), 5);
 }
 
 // Marks its end in a flag, to see that the loser was awaited.
